Reading a file back can return contents that never existed as a whole. If another program, such as an editor still saving, writes to the file while readRegularFile is reading it, the caller gets a mixture of old and new bytes, or only the first part, as if it were a good result. When the size or modification time shows that the file changed during a read, it should be read again after a short wait. If it keeps changing, the result should be none. The total added wait must stay under a tenth of a second, and undisturbed files must not wait.

readRegularFile opens the file, hands the descriptor to a QFile and takes everything with one call to file.read(maxBytes + 1). After that it rejects the result in two cases only: when more than maxBytes arrived, or when the QFile reports an error. Neither condition notices that another process was writing in the meantime. The comment above the read already admits that a file may grow while it is read, but the code uses that knowledge only to enforce the limit.

This matters because of who uses the function. TKFilterController reads an edited file and its original back through it, and ScriptPreset reads presets through it. The edited file has probably just been saved by a different program, so a write that overlaps the read is a realistic case. The caller receives a non-empty optional and has no means of telling a torn result from a complete one.

The information needed to detect this is cheap. I can call fstat on the same descriptor before and after the read and compare st_size and st_mtim. If both are equal, I accept the bytes. If either differs, something was written or the file was resized during the read, so I discard the bytes. Comparing the size alone is not enough, because overwriting a file in place with the same number of bytes leaves st_size as it was. I compare both tv_sec and tv_nsec, since whole seconds are far too coarse for a read that takes a fraction of one.

Returning none at the first mismatch would be the smallest solution, but it would turn a brief overlap into a failure that the user has to repeat by hand. Reading again at once is not much better, because all the attempts could fall within the same save. I therefore allow five attempts with 20 ms between them. That makes at most four waits, or 80 ms of sleeping in total, which should be tolerable even if a caller runs on the user interface thread. The first attempt never sleeps, so a file that nobody touches costs only two more fstat calls. I also considered reading twice and comparing the bytes, but that would double the reading and the memory for every file, including the quiet ones.

Take a file holding "abcdef" with maxBytes at 100, and a writer that appends "ghi" just after the read has reached the end. Today the caller gets the six bytes "abcdef". With the new check, st_size is 6 before the read and 9 after it, so the attempt is dropped. After 20 ms the second attempt reads "abcdefghi", sees 9 both times with an equal modification time, and returns all nine bytes.

With the same file and a maxBytes of 8, today's result is again "abcdef" if the append comes after the read. Under the new rule the second attempt asks for nine bytes, receives nine, finds that this exceeds 8 and returns none. I think that is right, because the settled file really is too large. The limit and the error check keep ending the call immediately, without another attempt, since waiting does not make an oversized or unreadable file a better candidate.

Reading repeatedly from one QFile needs some care. Each further attempt has to seek back to 0, and a failed seek gives none. I also open the QFile with QIODevice::Unbuffered, so that a later attempt cannot be served from bytes that an earlier one left in a buffer. I stay on the open descriptor and do not open the path again. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, and the caller gets that earlier version whole.

There is a limit to what this can detect. If a writer pauses for the entire duration of an attempt, size and time are equal on both sides and the partial file is accepted. A same-sized write that falls within the granularity of the file system's timestamps can also go unnoticed. Closing those gaps would need cooperation from the writing program. st_mtim is a POSIX.1-2008 field, so I still have to check that every platform the plugin is built for provides it under that name.

The existing expectations, such as reading back "abc" with a limit of 100, should hold because nothing writes to those files during the read. A new test could let a thread alternate a file between two contents of equal length, and require that a result is either none or one of the two whenever the timestamps can tell the writes apart. A steadier test would append continuously from a thread and check that the call ends. The signature and the meaning of none stay the same, so no caller has to be adapted.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 bool writeAll(int fd, const QByteArray& data)
@@ -45,6 +47,47 @@
     return error;
 }
 
+namespace {
+
+// Another program may still be saving the file: how often to read it, and the wait in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay(20);
+
+// Whether size and modification time show no write between two looks at the same file.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The contents of an open file, from a read during which it did not change. None when reading
+// fails, when there are more than `maxBytes`, or when the file changes during every attempt.
+std::optional<QByteArray> readSettledFile(QFile& file, qint64 maxBytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadRetryDelay);
+            if (!file.seek(0))
+                return std::nullopt;
+        }
+        struct stat before {};
+        if (::fstat(file.handle(), &before) != 0)
+            return std::nullopt;
+        // The size was checked, but a file may still grow while it is read.
+        QByteArray bytes = file.read(maxBytes + 1);
+        if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0)
+            return std::nullopt;
+        if (isUnchanged(before, after))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
     // Opening a pipe for reading waits for a writer: do not wait, and decide by what was opened.
@@ -57,15 +100,12 @@
         return std::nullopt;
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that reading again takes the bytes from the file and not from a buffer.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
-    // The size was checked, but a file may still grow while it is read.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readSettledFile(file, maxBytes);
 }
 
 void removeOwnFile(const QString& path)
